`windrelctl plant retire` can clear a station id only at the broker that `PlantBroker` names in a settings store. Once a plant has moved to another broker, the old one still keeps the retired station's status and state, and clearing them means changing a store's settings first. Let `retire` take `--broker`, with `--user`, `--ca-file` and `--password-file` as the login for it. The store is then not read, and neither its login nor its password goes to that broker. Refuse `--broker` together with `--registry`. Without `--broker`, the command behaves as it does today.

`Retire` has one source for the connection today. After checking the id, it resolves the store path, loads the settings, parses `PlantBroker` into `options.broker`, takes `PlantUser` and `PlantCaFile`, and reads the password from the file beside the store. The only options on the subcommand are `--registry` and the positional `ID`, so the broker can be chosen only by choosing or changing a settings store.

That is awkward for the job the command does. Retained messages stay on the broker where they were sent, and an overview screen on that broker goes on showing them. If the plant moves to a new broker, the settings name the new one, while the old one keeps the last status and state of stations that no longer exist. To reach it, a maintainer has to point `PlantBroker` back, which a running station may also pick up, or prepare a second store only for this purpose. On a machine that was never set up, `brokerText` is empty and the command stops with the "no broker is set (PlantBroker)" failure.

I add `--broker` as the switch between two sources and keep the stored login out of the second one. It would be shorter to override just the URL and leave the user, CA file and password from the settings. But those belong to the broker in the settings, and sending the station's password to another address because someone typed a URL is a poor default. With `--broker`, the user, CA file and password therefore come from `--user`, `--ca-file` and `--password-file`, or stay empty. According to the settings record, an empty user logs in without a name and an empty CA file trusts the system's CAs, and `options` carries those same meanings here.

The code splits naturally into two functions that fill a `plant::RetireOptions`. `LoginFromSettings` takes over the present store, settings and password steps and returns a `Status` instead of calling `ReportFailure` at each exit. `LoginFromOptions` copies the given values. `Retire` keeps the id check first, picks one of the two and reports a failure in a single place. The texts of the settings failures stay the same, including the `PlantBroker` context, and they still end in the default `EXIT_FAILED`.

The URL in `--broker` is parsed in `Retire` itself because its exit status differs. A malformed `PlantBroker` is a bad store and gives 1. A malformed `--broker` is an argument refused before anything is read or sent, which is what `EXIT_BAD_ARGUMENT` means, so it gives 2, with `--broker` as the context of the reason. A password file that cannot be read is an operation that failed, so it stays at 1.

An empty value needs care. A script that runs `--broker "$OLD"` with `OLD` unset passes an empty string. If I decided by `args.broker.empty()`, that call would silently fall back to the settings and clear the id at the current broker, which is the wrong one. So the callback records `broker->count() > 0` in `brokerGiven`, and the empty text goes to `ParseBrokerUrl`. It should refuse it, since its contract asks for an `mqtt://` or `mqtts://` address with a host; a test should confirm that.

The password comes from a file, not from an option value, because command lines are visible in process lists and shell history. `PlantPassword` already reads such a file, so I reuse it with the given path. It has two effects worth knowing. A file that others could read is made private when the caller owns it, as happens to the station's own file. A missing file is not a failure: it yields an empty password. For the station's file that is right, but for a path somebody typed it would hide a misspelling and log in without a password. `LoginFromOptions` therefore fails when the password comes back empty and names the path. How `Read` treats a trailing line break still has to be checked, since a file written with an editor usually ends in one.

The combinations are left to CLI11. `--user` and `--ca-file` need `--broker`, because without it they would be ignored in favour of the settings. `--password-file` needs `--user`, since MQTT 3.1.1 does not allow a password without a user name. `--broker` excludes `--registry`, because the store is not read in that case and accepting both would suggest that it is. The `$WINDREL_REGISTRY` variable may remain set, as it is only a default.

Take a store whose `PlantBroker` has port 1883, and an old broker on the same host at port 1884. Today `plant retire press7` reaches port 1883, and no argument selects 1884 without another store. With the new option, the URL with 1884 goes into `options.broker`, the user and password stay empty unless given, and `plant retire press7` alone still uses 1883. For the id `a/b`, `CheckStationId` fails first in both forms, with exit status 2.

Tests should pin that a malformed or empty `--broker` exits with 2 even when the store holds a valid broker, and that a missing password file exits with 1 and names its path. They should also cover the refused option combinations and the unchanged failure for a store without a broker. A run against a test broker could confirm that the stored user and password do not arrive there when `--broker` is used.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Filled by CLI11 for retire: an optional store path and the required station id.
+// Filled by CLI11 for retire: an optional store path, the required station id, and the broker
+// and login to use instead of the settings' when --broker is given.
 struct PlantArgs {
   std::string registry;
   std::string stationId;
+  bool brokerGiven = false;
+  std::string broker;
+  std::string user;
+  std::string caFile;
+  std::string passwordFile;
 };
 
 // The settings are read for their values; a store never set up is told as a failure below.
@@ -31,14 +37,10 @@
   void ShowMessage(const std::string&) override {}
 };
 
-// Checks the id before touching the store, then builds the broker login from the stored settings:
-// broker URL, user, CA file, and a password read from a file beside the store. Each failure
-// returns before the broker is contacted.
-int Retire(const PlantArgs& args) {
-  if (Status id = plant::CheckStationId(args.stationId); !id) {
-    return ReportFailure("plant", "retire", id, EXIT_BAD_ARGUMENT);
-  }
-  const std::string path = RegistryPathOrDefault(args.registry);
+// Builds the broker login from the stored settings: broker URL, user, CA file, and a password
+// read from a file beside the store.
+Status LoginFromSettings(const std::string& registry, plant::RetireOptions& options) {
+  const std::string path = RegistryPathOrDefault(registry);
   RegistryStore store(path);
   Silent silent;
   SystemSetup setup(&store, &silent);
@@ -47,21 +49,52 @@
   // An empty PlantBroker, as from a store never set up, fails here rather than connecting
   // anywhere.
   if (brokerText.empty()) {
-    return ReportFailure(
-        "plant", "retire",
-        Status::Failure("no broker is set (PlantBroker): the station's settings name the broker "
-                        "to clear the station id at"));
+    return Status::Failure(
+        "no broker is set (PlantBroker): the station's settings name the broker "
+        "to clear the station id at");
   }
-  plant::RetireOptions options;
   if (Status parsed = plant::ParseBrokerUrl(brokerText, options.broker); !parsed) {
-    return ReportFailure("plant", "retire", parsed.Context("PlantBroker"));
+    return parsed.Context("PlantBroker");
   }
   options.user = SystemSetup::TextOf(setup.PlantUser);
   options.caFile = SystemSetup::TextOf(setup.PlantCaFile);
   // The password file is found from the same path the store uses, so --registry also selects its
   // password.
-  if (Status read = PlantPassword::BesideStore(path).Read(options.password); !read) {
-    return ReportFailure("plant", "retire", read);
+  return PlantPassword::BesideStore(path).Read(options.password);
+}
+
+// The login for the broker --broker names, from the options alone: the station's own user and
+// password are never sent to another broker.
+Status LoginFromOptions(const PlantArgs& args, plant::RetireOptions& options) {
+  options.user = args.user;
+  options.caFile = args.caFile;
+  if (args.passwordFile.empty()) {
+    return Status::Ok();
+  }
+  const Status read = PlantPassword(args.passwordFile).Read(options.password);
+  // A missing file reads as an empty password; here it is most likely a mistyped path.
+  if (read && options.password.empty()) {
+    return Status::Failure("--password-file: no password in " + args.passwordFile);
+  }
+  return read;
+}
+
+// Checks the id first, then takes the broker and its login from the options when --broker is
+// given, else from the settings. Each failure of these returns before the broker is contacted.
+int Retire(const PlantArgs& args) {
+  if (Status id = plant::CheckStationId(args.stationId); !id) {
+    return ReportFailure("plant", "retire", id, EXIT_BAD_ARGUMENT);
+  }
+  plant::RetireOptions options;
+  if (args.brokerGiven) {
+    if (Status parsed = plant::ParseBrokerUrl(args.broker, options.broker); !parsed) {
+      return ReportFailure("plant", "retire", parsed.Context("--broker"), EXIT_BAD_ARGUMENT);
+    }
+  }
+  if (Status login = args.brokerGiven ? LoginFromOptions(args, options)
+                                      : LoginFromSettings(args.registry, options);
+      !login) {
+    return ReportFailure("plant", "retire", login);
   }
   options.stationId = args.stationId;
   // Never a station's own client id ("windrel-<id>"), whose session it would take over.
@@ -86,11 +119,28 @@
   CLI::App* retire = plant->add_subcommand(
       "retire",
       "Clear what the broker keeps of a station taken out of service: its retained status and "
-      "state (empty retained messages), at the broker of the settings, with their login");
+      "state (empty retained messages), at the broker of the settings, with their login, or at "
+      "the one --broker names, with the login given beside it");
   AddRegistryOption(retire, args->registry);
+  CLI::Option* broker = retire->add_option(
+      "--broker", args->broker,
+      "Broker to clear the id at instead of the settings' (mqtt://host[:port] or mqtts://...)");
+  // With --broker the store is not read at all.
+  broker->excludes("--registry");
+  CLI::Option* user =
+      retire->add_option("--user", args->user, "User to log in to --broker with")->needs(broker);
+  retire->add_option("--ca-file", args->caFile, "CA file to trust --broker by")->needs(broker);
+  retire
+      ->add_option("--password-file", args->passwordFile,
+                   "File holding the password of --user; made private to its owner")
+      ->needs(user);
   retire->add_option("ID", args->stationId, "The station id retired (its PlantStationId)")
       ->required();
-  retire->callback([args, &status] { status = Retire(*args); });
+  retire->callback([args, broker, &status] {
+    // Counted, not judged by its text: an empty --broker is refused, not taken as left out.
+    args->brokerGiven = broker->count() > 0;
+    status = Retire(*args);
+  });
 }
 
 }  // namespace windrel::tools
